When fontconfig is not available, a bold or italic request for a font family finds its face by file name only. A family whose slanted file is called "Oblique", or whose bold face sits inside a collection, comes back upright or regular although the right face is installed. We want such requests answered by what the faces themselves declare, with the closest face when the exact style is missing: a bold italic request should prefer an italic face to a plain regular one. Requests without a style, and fontconfig's own answers, must stay as they are.

Without fontconfig, `family_resolve_styled` turns the wished style into words. It appends " Bold Italic", " Bold" or " Italic" to the family name and gives the result to `family_resolve_directories`, which admits a file only when its compact key starts with the compact key of that name. If nothing comes back, the plain family name is searched instead. The style is therefore decided by how somebody spelled a file name, before any face is opened.

The clearest failure is a family whose slanted file uses the other common word. Take DejaVuSans.ttf and DejaVuSans-Oblique.ttf and an italic request for "DejaVu Sans". The styled key is "dejavusansitalic" and the file key is "dejavusansoblique", so the prefix test rejects the file. The plain search then runs with "dejavusans" and its rank favours upright faces, so the caller gets DejaVuSans.ttf. `FaceSlope` already distinguishes `Normal`, `Italic` and `Oblique`, but the slope never gets a chance to answer the request.

Collections fail in the same way. If Foo.ttc holds a regular face and a bold face, a bold request searches for "foobold", while the file key is only "foo". The plain search opens the collection, but it ranks by `face_style_score`, whose weight part is the distance from 400. The regular face wins over the bold one even though both were opened and compared.

Adding " Oblique" as one more name to try would cure the first case and not the second. It would also add another link to a chain of searches that stops at the first file name that fits. The cause is that the rank does not know what was asked for. So I pass the wish into the directory search and let one pass over the family's files compare every face against it. The candidate files are those whose key starts with the plain family key, which includes every file that the longer styled keys admit today.

The search becomes `directory_family_search`, which takes a name and a `StyleWish` with two flags. `family_resolve_directories` keeps its signature and calls it with an empty wish. `family_resolve_styled` makes a single call with the flags it received. The branch for working fontconfig sits in front of that call and does not change.

The rank grows from a pair into `DirectoryRank`, whose fields compare in declaration order. `foreign` comes first, then `lacks_italic`, `lacks_bold`, `differs`, `unnamed` and the style score. A face is foreign when it names another family and its file name does not carry the wished style either. This keeps FooMono-Bold.ttf from beating Foo-Regular.ttf in a bold request for "Foo": the mono face is bold, but it belongs to a different family.

The file name still deserves some trust. Today a Foo-Bold.ttf whose face names an unexpected family is found by a bold request for "Foo", and it should not lose to the regular face now. Because its key starts with "foobold", it is not foreign, and the missing weight then decides against the regular file. A face that calls its own family "Foo Bold" is treated as belonging to "Foo" too, since that key is one of the styled spellings for the wish.

The `unnamed` field settles a tie that the wider candidate set brings in. Suppose Foo-CondensedItalic.ttf and Foo-Italic.ttf both name the family "Foo", both have weight 400 and both get the same style class. Today only the second file matches "fooitalic". With all the files of the family as candidates, the two scores are equal, the first path is kept, and "Foo-CondensedItalic" sorts before "Foo-Italic". Preferring a file whose key starts with "fooitalic" or "foooblique" keeps the ordinary italic in front.

Slant is compared before weight. For a bold italic request where the family has only regular, bold and italic files, the present lines find nothing under "foobolditalic" and return the regular face. The new rank returns the italic one: its `lacks_italic` is false, while the bold file has it true. I prefer this because loading a face can add synthetic emboldening for missing weight, so an italic face is the better starting point. The traits still describe the face that was found, so a caller can see that bold is missing.

The order has a consequence for callers. An italic request for a family whose only slanted file is Foo-BoldItalic.ttf now gets that file instead of the upright regular one. That follows from answering the slant first. When a lighter or regular italic exists, the distance from 400 prefers the one nearest to normal weight. Likewise, if only a similarly named family such as "Foo Mono" is installed, all its faces are foreign and the one that bears the style is now chosen instead of its regular face.

For a bold wish the distance from 400 points the wrong way, because it would prefer a weight of 600 to one of 700. I therefore measure it from 700 when `wish.bold` is set, so among bold faces the ordinary bold beats both a semibold and a black. A face counts as bold from 600 upwards. A caller in the outline code asks for bold when its weight is above 599, so the two limits agree; the limit used when traits are reported should be checked to be the same 600.

The empty wish needs care, since other lookups depend on it. `styled_file_keys` then gives just the family key, and every candidate has already passed the prefix test on that key, so `unnamed` and `foreign` are false for all of them. Both `lacks_` fields are false because nothing is wished. What remains is `differs` followed by the unmodified score, which is the pair compared today. The condition that a face without a family name counts as different is kept as well.

The cache must know about the wish too. Its key is only the compact name now, and since the styled searches no longer append words, a bold and a plain lookup for "Foo" would share one entry. Whichever came first would then answer both. I make the key a pair of family key and wish. An empty value still means a search that found nothing. A styled lookup may open more files than it does now, but that cost is paid once for each family and wish.

A test should forbid fontconfig before its first use and then pin down the slanted request: with the DejaVu files installed, "DejaVu Sans" in italic should report `italic` as true. Temporary font directories would let it check the collection case, the italic fallback for bold italic, and the condensed and ordinary italic pair. It should also ask for the same family plain, bold and plain again, to catch a cache that mixes the wishes. The existing checks on unstyled directory lookups for "DejaVu Sans" and "dejavu-sans_mono" should pass unchanged.

@@ -124,11 +124,22 @@
     return index;
 }
 
+/// The style asked of a directory search; with neither flag set the most regular face is wanted.
+struct StyleWish {
+    bool bold = false;
+    bool italic = false;
+    auto operator<=>(const StyleWish&) const = default;
+};
+
+// The wish is part of the key, because one family has a different best face for each style.
+using DirectoryFamilyCache =
+    std::map<std::pair<std::string, StyleWish>, std::optional<FontSource>>;
+
 // A stored empty value means that the search ran and found nothing, so misses are not searched
 // again either.
-quorv::Guarded<std::map<std::string, std::optional<FontSource>>>& directory_family_cache()
-{
-    static quorv::Guarded<std::map<std::string, std::optional<FontSource>>> cache;
+quorv::Guarded<DirectoryFamilyCache>& directory_family_cache()
+{
+    static quorv::Guarded<DirectoryFamilyCache> cache;
     return cache;
 }
 
@@ -180,9 +191,56 @@
     return difference;
 }
 
+/// What the compact key of a file in the wished style starts with: the family and the style
+/// words, a slanted face in both spellings. Without a wish it is the family alone.
+std::vector<std::string> styled_file_keys(const std::string& family_key, StyleWish wish)
+{
+    std::string base = wish.bold ? family_key + "bold" : family_key;
+    if (!wish.italic)
+        return {base};
+    return {base + "italic", base + "oblique"};
+}
+
+/// How well a face answers a search, smaller is better; the fields count in this order.
+struct DirectoryRank {
+    bool foreign = false; // neither the family nor the file name fits the request
+    bool lacks_italic = false;
+    bool lacks_bold = false;
+    bool differs = false; // the face names another family
+    bool unnamed = false; // the file name does not carry the wished style
+    StyleScore score;
+    auto operator<=>(const DirectoryRank&) const = default;
+};
+
+// Expects a file whose key starts with `family_key`. Without a wish only `differs` and the score
+// can then tell two faces apart. Slant counts before weight, since missing weight can be made up
+// by emboldening.
+DirectoryRank directory_rank(const FaceHandle& face, const std::string& file_key,
+                             const std::string& family_key, StyleWish wish)
+{
+    const std::vector<std::string> styled = styled_file_keys(family_key, wish);
+    auto family = face_family_name(face);
+    std::string own_key = family ? family_key_compact(*family) : std::string();
+    DirectoryRank rank;
+    rank.unnamed = std::none_of(styled.begin(), styled.end(), [&](const std::string& key) {
+        return file_key.starts_with(key);
+    });
+    // Some fonts put the style into the family name, so "Foo Bold" also fits a bold "Foo".
+    rank.differs = !family || (own_key != family_key &&
+                               std::find(styled.begin(), styled.end(), own_key) == styled.end());
+    rank.foreign = rank.differs && rank.unnamed;
+    rank.lacks_italic = wish.italic && face.slope() == FaceSlope::Normal;
+    rank.lacks_bold = wish.bold && face.weight() < 600;
+    rank.score = face_style_score(face);
+    // The score measures from regular; among bold faces the one nearest to 700 is wanted.
+    if (wish.bold)
+        rank.score.weight_distance = static_cast<std::uint16_t>(std::abs(face.weight() - 700));
+    return rank;
+}
+
 struct DirectoryBest {
     FontSource source;
-    std::tuple<int, StyleScore> rank;
+    DirectoryRank rank;
 };
 
 } // namespace
@@ -419,9 +477,14 @@
     return index;
 }
 
-std::optional<FontSource> family_resolve_directories(std::string_view name)
-{
-    std::string key = family_key_compact(name);
+namespace {
+
+// Serves plain and styled lookups: the candidate files are the same for every wish, and only the
+// rank of their faces depends on it.
+std::optional<FontSource> directory_family_search(std::string_view name, StyleWish wish)
+{
+    std::string family_key = family_key_compact(name);
+    std::pair key{family_key, wish};
     auto cached = directory_family_cache().with_lock(
         [&](auto& cache) -> std::optional<std::optional<FontSource>> {
             auto found = cache.find(key);
@@ -435,16 +498,14 @@
     for (const auto& entry : font_directory_index()) {
         // A prefix test, so "Foo Sans" also lets "FooSansMono-Regular" in; the family name inside
         // each face then weighs in through the rank.
-        if (!entry.key.starts_with(key))
+        if (!entry.key.starts_with(family_key))
             continue;
         for_each_file_face(entry.path, [&](const FontDataRef&, const FaceRef& face, std::uint32_t i,
                                            std::uint32_t faces) {
-            auto family = face_family_name(*face);
             // A different family only ranks lower and is not refused. A search for "Foo Bold"
             // depends on this: Foo-Bold.ttf may name its family just "Foo", and still wins when
             // nothing fits exactly.
-            int differs = (!family || family_key_compact(*family) != key) ? 1 : 0;
-            std::tuple<int, StyleScore> rank{differs, face_style_score(*face)};
+            DirectoryRank rank = directory_rank(*face, entry.key, family_key, wish);
             if (best && !(rank < best->rank))
                 return;
             DirectoryBest candidate;
@@ -464,6 +525,13 @@
     // once; emplace keeps the result stored first.
     directory_family_cache().with_lock([&](auto& cache) { cache.emplace(key, result); });
     return result;
+}
+
+} // namespace
+
+std::optional<FontSource> family_resolve_directories(std::string_view name)
+{
+    return directory_family_search(name, StyleWish{});
 }
 
 std::optional<FontTraits> font_source_traits(const FontSource& source)
@@ -508,20 +576,9 @@
         return with_traits(std::move(source));
     if (fc_init_once())
         return std::nullopt;
-    std::optional<FontSource> source;
-    std::string plain(name);
-    // Style words are added to the name because the search goes by file names: "Foo" in bold
-    // italic becomes the key "foobolditalic", which fits Foo-BoldItalic.ttf. The plain family
-    // follows when the styled search finds nothing.
-    if (bold && italic)
-        source = family_resolve_directories(plain + " Bold Italic");
-    else if (bold)
-        source = family_resolve_directories(plain + " Bold");
-    else if (italic)
-        source = family_resolve_directories(plain + " Italic");
-    if (!source)
-        source = family_resolve_directories(plain);
-    return with_traits(std::move(source));
+    // One search covers the whole family, and its faces are ranked by the style they declare. A
+    // family without the wished style therefore still answers, with its closest face.
+    return with_traits(directory_family_search(name, StyleWish{bold, italic}));
 }
 
 // Returns candidates in order of preference: a name in the same collection, else existing files
